`terminal_screen` is meant to give tests the lines a terminal shows, but it treats escape sequences as ordinary text. Output that erases a line before redrawing it, or moves up to refresh an earlier line, comes back with raw `ESC [` bytes in the wrong cells. Tests should see the real screen when output moves the cursor up, left, right or to a column, erases part or all of the current line, erases from the cursor to the end of the screen, or sets colours. Other sequences should stay in the result as text, and output without sequences should read as it does today.

`terminal_screen` keeps a row of cells for each line and a `column` for the cursor. The loop over `output` gives special treatment to two bytes only, `\r` and `\n`. Every other byte is decoded as UTF-8, measured by `terminal_width` and stored in a cell. The escape byte goes down that path too: a character with a negative width counts as one column, so ESC takes a cell, and the bracket, digits and letter after it take one each.

That makes the helper misleading for any command that redraws its progress with more than a carriage return. Take the output "Working 10%", then `\r`, then `ESC[K`, then "Done" and a line feed. A terminal shows "Done". The present code writes ESC, `[` and `K` over the first three cells and "Done" over the next four, so the line reads as ESC followed by "[KDone 10%". The erase has become text, and the old percentage is still there.

The second limit is that the function has no notion of a current row. A line feed always appends a row, and characters always go to `rows.back()`. Take "a 1" and "b 1" on two lines, then `ESC[2A`, "a 2" and a line feed. Today this gives three lines, the third holding the raw sequence and then "a 2". A terminal shows two lines, "a 2" and "b 1". Recognising the sequence is therefore not enough, because the cursor needs a row as well as a column.

I add `cursor_row` next to `column` and write characters into `rows[cursor_row]`. A line feed increments it and appends a row only when it reaches `rows.size()`. Without upward moves, `cursor_row` always names the last row, so each line feed still appends exactly one and plain output is laid out as before. After an upward move, the line feed goes back down into a row that already exists, and "b 1" survives in the second example.

One alternative is to strip escape sequences from the output before laying it out. That would handle colours, but in the first example it would leave "Doneing 10%", because removing the erase is not the same as performing it. Stripping would also lose the upward move in the second example. The cells and the cursor position already live in this function, so it is the right place to apply the sequences.

I separate recognising a sequence from carrying it out. A small reader takes the output and a position, and returns the sequence's length in bytes, its final letter and its number. A length of zero means that no supported sequence starts there. The loop then applies the effect and skips that many bytes, before any UTF-8 decoding. The structure and its reader stay in the unnamed namespace, so the declaration of `terminal_screen` and its callers do not change.

The supported letters are A, C, D and G for cursor moves, K and J for erasing, and m for colours. Cursor down is deliberately left out. How far it goes depends on the height of the screen, which this function does not know, whereas a line feed already returns to a lower row. An unsupported sequence falls through to the existing character path and stays in the result as text. A test then fails visibly instead of comparing against a screen that is only guessed.

Missing numbers need care. For a move, both an absent number and zero mean one, so `ESC[A` goes up one row and `ESC[G` goes to the first column. For an erase, an absent number means zero, which is the part from the cursor onwards. K accepts 0, 1 and 2, and J accepts only 0, since that is the form a display uses to clear what it drew. I accept at most four digits and a single number, so the conversion cannot overflow. Colours may carry several numbers separated by semicolons, so m is accepted before that check.

Moves that would leave the grid have to stop at its edge. Both `cursor_row` and `column` are unsigned, so going up or left subtracts the smaller of the requested distance and the current position. Moving right may go past the end of the row. That needs no extra work, because the code that stores a character already resizes the row with spaces up to the cell it needs. The function has no right margin, so a large move is followed literally.

Erasing has one trap, which is wide characters. A wide character keeps its text in its first cell and leaves the second cell empty. If the cursor moves left by one after such a character and erases to the end of the line, the erase starts on the empty half, and the first half must not survive. The code that writes a character already handles this: it blanks the neighbour on the left when the first cell is a second half, and the neighbour on the right when the cell after the end is one.

I move that rule into `erase_cells`, which blanks a range and repairs both boundaries, and I use it for writing as well as for erasing. For a write, it blanks the cells that are about to receive the character, then the unchanged assignments fill them, so the result is the same as today. Keeping two copies of the rule would invite them to drift apart. The range is clipped to the row, so an erase from the cursor to the end of the line does nothing when the cursor is beyond the last cell.

Erasing to the end of the screen blanks the current row from the cursor onwards and then drops the rows below it. I prefer dropping them to keeping them empty. If a two-line progress display is erased and replaced by a single summary line, the test should expect that one line, not the line followed by leftover empty ones. The documented rule already removes only one empty last line, so it would not hide several.

The batch tests compare `terminal_screen(terminal.shown)` with the lines they expect. If that output holds none of the supported sequences, the comparison gets exactly what it gets now. If it does hold some, the expected lines would have to contain raw escape bytes to depend on the present behaviour, which is improbable, but I still have to check that. The comment in the header speaks of carriage returns and overwriting, and both remain true.

Tests should pin down the two examples above, with "Done" alone for the first and "a 2", "b 1" for the second. A colour case such as `ESC[31m`, "red", `ESC[0m` should give "red". It is also worth checking the three forms of K from the middle of a line, J after an upward move, and an erase that begins on the second half of a wide character where a UTF-8 locale exists. Finally, an unsupported or truncated sequence should still appear as text.

@@ -152,18 +152,100 @@
   return 1;
 }
 
+// A terminal's control sequence: ESC, "[", numbers and a letter that says what it does.
+struct control_sequence {
+  std::size_t length = 0;  // in bytes; 0 when no sequence that is followed begins there
+  char action = '\0';
+  std::size_t number = 0;  // how far or to which column a move goes, or which part is erased
+};
+
+// The sequence at `at`, when it is one that terminal_screen follows: the cursor up (A), right
+// (C), left (D) or to a column (G); the line erased (K) from the cursor on, up to it or whole;
+// the screen erased from the cursor on (J); a colour (m). Any other has length 0 and so shows
+// as text, where a test sees it.
+control_sequence read_control_sequence(const std::string& output, std::size_t at) {
+  if (output.compare(at, 2, "\x1b[") != 0) return {};
+  const std::size_t begin = at + 2;
+  const std::size_t end = output.find_first_not_of("0123456789;", begin);
+  if (end == std::string::npos) return {};
+  control_sequence found;
+  found.length = end + 1 - at;
+  found.action = output[end];
+  if (found.action == 'm') return found;
+  const std::string digits = output.substr(begin, end - begin);
+  if (digits.size() > 4 || digits.find(';') != std::string::npos) return {};
+  if (!digits.empty()) found.number = std::stoul(digits);
+  switch (found.action) {
+    case 'A':
+    case 'C':
+    case 'D':
+    case 'G':
+      // No number, or zero, means one.
+      found.number = std::max<std::size_t>(found.number, 1);
+      return found;
+    case 'K':
+      return found.number <= 2 ? found : control_sequence{};
+    case 'J':
+      return found.number == 0 ? found : control_sequence{};
+    default:
+      return {};
+  }
+}
+
+// Blanks the cells of `row` from `begin` to before `end`, and the other half of a wide character
+// that either end cuts in two.
+void erase_cells(std::vector<std::string>& row, std::size_t begin, std::size_t end) {
+  end = std::min(end, row.size());
+  if (begin >= end) return;
+  if (begin > 0 && row[begin].empty()) row[begin - 1].assign(1, ' ');
+  if (end < row.size() && row[end].empty()) row[end].assign(1, ' ');
+  for (std::size_t cell = begin; cell < end; ++cell) row[cell].assign(1, ' ');
+}
+
 }  // namespace
 
 std::vector<std::string> terminal_screen(const std::string& output) {
   // Each line a row of cells: a character in its first cell, a wide one's second cell empty.
   std::vector<std::vector<std::string>> rows(1);
+  std::size_t cursor_row = 0;
   std::size_t column = 0;
   for (std::size_t at = 0; at < output.size();) {
     const unsigned char c = static_cast<unsigned char>(output[at]);
     if (c == '\r' || c == '\n') {
-      if (c == '\n') rows.emplace_back();
+      // After a move up, the line below is there already.
+      if (c == '\n' && ++cursor_row == rows.size()) rows.emplace_back();
       column = 0;
       ++at;
+      continue;
+    }
+    const control_sequence control = read_control_sequence(output, at);
+    if (control.length > 0) {
+      std::vector<std::string>& cells = rows[cursor_row];
+      switch (control.action) {
+        case 'A':
+          cursor_row -= std::min(control.number, cursor_row);
+          break;
+        case 'C':
+          column += control.number;
+          break;
+        case 'D':
+          column -= std::min(control.number, column);
+          break;
+        case 'G':
+          column = control.number - 1;
+          break;
+        case 'J':
+          erase_cells(cells, column, cells.size());
+          rows.resize(cursor_row + 1);
+          break;
+        case 'K':
+          erase_cells(cells, control.number == 0 ? column : 0,
+                      control.number == 1 ? column + 1 : cells.size());
+          break;
+        default:  // a colour, which takes no column
+          break;
+      }
+      at += control.length;
       continue;
     }
     std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -172,7 +254,7 @@
     for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (output[at + k] & 0x3F);
     const std::string character = output.substr(at, length);
     at += length;
-    std::vector<std::string>& row = rows.back();
+    std::vector<std::string>& row = rows[cursor_row];
     const int width = terminal_width(point);
     if (width == 0) {
       if (column > 0 && column <= row.size()) {
@@ -186,9 +268,7 @@
       row.resize(column + static_cast<std::size_t>(width), " ");
     }
     // Writing over half of a wide character blanks its other half.
-    const std::size_t end = column + static_cast<std::size_t>(width);
-    if (column > 0 && row[column].empty()) row[column - 1].assign(1, ' ');
-    if (end < row.size() && row[end].empty()) row[end].assign(1, ' ');
+    erase_cells(row, column, column + static_cast<std::size_t>(width));
     row[column] = character;
     if (width == 2) row[column + 1].clear();
     column += static_cast<std::size_t>(width);
